The site takes its settings only as command-line words, so a real deployment ends up with one long start command that has no room for remarks. Please accept `--config FILE`. The file holds one option a line, spelled as on the command line, with the rest of the line as its value; blank lines and lines starting with `#` are skipped. Its options count as if they stood where `--config` stands, so a later word still overrides them. An unreadable file, a `--config` inside the file and a line lacking its value must each be refused with a clear sentence. The usage text should mention the option.

`parseOptions` works on one source, the `args` vector. The loop takes a word as the name `a`, handles `--trust-proxy` alone because it has no value, and reads the next word as the value `v` for everything else. Every setting therefore has to be on the command line. The usage text shows how long that gets: three options are needed, several more are optional, and `--limit` may be repeated. Nowhere in that form can an operator write down why a number was chosen.

Today `--config` means nothing. As the last word it returns "--config is not an option, or lacks its value", because the bounds test comes before any name but `--trust-proxy` is compared. With a value after it, no branch that I know of claims it, so it is probably refused as an unknown option. Giving the name a meaning therefore takes nothing away from a command line that works now.

The main design question is how the file meets the existing branches. I do not want a second parser with its own idea of `--threads` or `--listen`, because the two would drift apart. The simplest way to share the branches is to turn the file into the same kind of words and let the same loop read them. The loop then has to run over a vector it may extend, so it works on `words`, a copy of `args`, since `args` is a const reference.

I considered scanning `args` for `--config` before the loop and expanding it there. That scan would have to know which words are names and which are values. With `--content --config`, the second word is the folder's name today, and a plain search would mistake it for the option. Handling `--config` as one more branch in the chain avoids this, because the loop has already settled which word is the name by the time it gets there.

Position matters too. The comment at the top says that an option given twice keeps its last value, and I want that rule to cover the file without a second rule about precedence. Inserting the file's words directly after the `--config` pair does this. If the file says `--threads 4`, then `--config F --threads 8` gives 8 threads, while `--threads 8 --config F` gives 4. The operator can override the file for one run by putting a word after it.

The insertion has one hazard in C++. Both `a` and `v` are references into the vector, and inserting may reallocate it. The new branch therefore reads the file first, inserts last, and touches neither reference afterwards. The other branches belong to the same else-if chain, so they are skipped in that round. The next round takes fresh references. I leave a comment there, because someone could later add a line that uses `a` and not notice.

A less obvious hazard is a file line without its value. If the last line were a bare `--db` and the command went on with `--threads 8`, a plain join would take `--threads` as the database and then treat `8` as an option name. The reader has to check each line by itself. A name without a value is refused unless it is `--trust-proxy`, and `--trust-proxy` with a value is refused as well, since the extra text would otherwise be read as the next name. After that, no line can borrow from its neighbour or from the command line.

For the format I keep the spelling of the command line, dashes included, so a setting can be moved between the two without changes. The first run of blanks separates the name from the value, and the value is the rest of the line with the blanks at its end removed. A folder such as `/srv/maker boards` then needs no quotes, and I do not have to invent quoting rules. A carriage return counts as a blank, so a file with Windows line endings reads the same. A `#` starts a remark only at the start of a line, because it may be a legitimate character in a path.

Take a file with the four lines `# front door`, `--listen 127.0.0.1:8080`, `--content /srv/maker boards` and `--trust-proxy`. It becomes five words, and for `--config F --db sqlite:/x/site.db` they are inserted at index 2, just before `--db`. The loop goes on at that index and reads them as if they had been typed. If the second line were a bare `--listen`, the result would be an error that gives the path, "line 2" and "--listen is not an option, or lacks its value".

A `--config` inside the file is refused. Allowing it would let a file include itself, and the loop would keep inserting words without end. A depth limit or a list of visited files would prevent that, but the need here is one file of settings. The reader also has to report a file that fails partway. Opening a directory may succeed as a stream and fail only at the first read, so I test `bad()` after the last line as well as the state after opening. Both cases give the same sentence.

Two consequences are deliberate. A value that is spelled properly but out of range, such as `--threads 2000` in the file, gets the ordinary "--threads takes 1 to 1024" without a line number, because the shared branch makes that judgement. The sentence names the option, which is enough to find it in a short file. A relative path in the file is taken exactly as it would be on the command line, not relative to the file's folder. The usage text gains the option and a sentence on the format. The comment in the options header that shows the command line should mention it too, which can be done separately.

Tests should write a small temporary file and check the fields it sets, including a value with a space inside and a line ending in a carriage return. They should pin both orders of `--config` and `--threads`, since precedence is what operators will rely on. The refusals deserve a case each: a missing file, a nested `--config`, a value after `--trust-proxy`, and a bare name on the last line with more words after `--config` on the command line. The last case matters most, because a careless join would take the next option's name as a value there.

@@ -2,12 +2,14 @@
  * Turns the command-line words into an Options, or stops at the first fault with a sentence for
  * the operator. The check form returns at once; otherwise one pass over the words tests each
  * number and rate as it is read. What depends on the whole line waits until that pass ends:
- * splitting the listen address, the required options and the default secret path. An option given
- * twice keeps its last value.
+ * splitting the listen address, the required options and the default secret path. The options of a
+ * --config file join the pass at the place where --config stands. An option given twice keeps its
+ * last value, whether it comes from the file or the command line.
  */
 #include "makersite/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <thread>
 
 namespace site {
@@ -33,6 +35,42 @@
 
 std::unexpected<std::string> bad(const std::string& why) { return std::unexpected(why); }
 
+// Reads a config file into the words that would say the same on the command line. A line holds one
+// option, and the rest of the line is its value: "--content /srv/my boards" gives "--content" and
+// "/srv/my boards". Blank lines and lines that start with '#' are skipped. Paths are passed on as
+// they are written, so a relative one counts from the working directory.
+std::expected<std::vector<std::string>, std::string> wordsOfFile(const std::string& path) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) return bad("--config cannot read " + path);
+  std::vector<std::string> words;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    auto nameEnd = line.find_first_of(kBlanks);
+    const bool hasValue = nameEnd != std::string::npos;
+    const std::string name = line.substr(0, nameEnd);
+    const std::string where = path + " line " + std::to_string(number) + ": ";
+    // A file that names itself would never end.
+    if (name == "--config") return bad(where + "--config belongs on the command line only");
+    // Names and values must pair up within the line, or a name without its value would take the
+    // next line's name, or the next word of the command line, for it.
+    if (name == "--trust-proxy") {
+      if (hasValue) return bad(where + "--trust-proxy takes no value");
+    } else if (!hasValue) {
+      return bad(where + name + " is not an option, or lacks its value");
+    }
+    words.push_back(name);
+    if (hasValue) words.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return bad("--config cannot read " + path);
+  return words;
+}
+
 }  // namespace
 
 const char* const kUsage =
@@ -40,7 +78,10 @@
     "                 [--secret FILE] [--threads N] [--trust-proxy]\n"
     "                 [--limit create|get|put|key=N/SECONDS|off]...\n"
     "                 [--max-connections N] [--max-per-address N] [--max-body-mib N]\n"
-    "       makersite check DIR\n";
+    "                 [--config FILE]\n"
+    "       makersite check DIR\n"
+    "A config file holds one option a line, spelled as above and without quotes; blank lines\n"
+    "and lines starting with # are skipped. Options after --config override the file's.\n";
 
 std::expected<Options, std::string> parseOptions(const std::vector<std::string>& args) {
   Options o;
@@ -53,16 +94,18 @@
     return o;
   }
   std::string listen;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // A copy, since --config adds the words of its file to it.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
     if (a == "--trust-proxy") {
       o.server.trustProxy = true;
       continue;
     }
     // Names are compared only after this test, so an unknown last word and a known option without
     // its value get the same sentence.
-    if (i + 1 >= args.size()) return bad(a + " is not an option, or lacks its value");
-    const std::string& v = args[++i];
+    if (i + 1 >= words.size()) return bad(a + " is not an option, or lacks its value");
+    const std::string& v = words[++i];
     if (a == "--listen") {
       listen = v;
     } else if (a == "--db") {
@@ -71,6 +114,12 @@
       o.content = v;
     } else if (a == "--secret") {
       o.secret = v;
+    } else if (a == "--config") {
+      auto more = wordsOfFile(v);
+      if (!more) return bad(more.error());
+      // The file's words come next in the pass, before the rest of the command line. The insertion
+      // may move the words, so a and v must not be used after it.
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), more->begin(), more->end());
     } else if (a == "--threads") {
       auto n = whole(v, 1, 1024);
       if (!n) return bad("--threads takes 1 to 1024");
